The mode 2 tests follow an offer through at most one decline, and no test accepts an offer that came back after a decline. A game that stopped offering after the second decline, or that could not start a task from a returned offer, would still pass. Cover several declines in a row, with the same ten-second wait each time, then accepting a later offer with no further offer during the task. Also cover aborting such a task without pausing first. Keep what the existing tests check, so that first and later offers are held to the same expectations.

The tests in TaskCycle are about a loop, but each one stops within its first turn. The accept test answers the first offer, and the decline test declines once, waits for the next offer and ends as soon as the panel is back. The header comment says that declining brings a later offer, yet nothing presses a button on that later offer. I want the tests to go round the loop properly.

The gap matters because the second turn is where the state left by the first one shows. Suppose a change makes the controller schedule the next offer only after the first decline. The present decline test advances 9.9 s, sees no panel, advances 0.2 s, sees the panel and passes. A player who declines twice would then get no more tasks, and no check here would notice.

The accept side has the same weakness. Accept is pressed only on the offer that WaitForOffer reaches, so a task started from a returned offer is never checked. A wait left over from an earlier decline could also put the panel back on screen during a task. The accept test's 30-second quiet period cannot catch that, because nothing has been declined before it.

The simplest approach is to copy the existing assertions into new tests. That would repeat the whole block about the index, the active task, the panel and the three buttons, and the copies could drift apart. I prefer to move each block into a fixture helper, AcceptOffer and DeclineUntilNextOffer, and to call the helpers from the old tests as well as the new ones. A first offer and a fourth offer then meet the same expectations by construction.

AcceptOffer presses Accept, reads the index and keeps every check that the accept test makes on the scene: the range from 1 to 19, the matching task object, a single active task, the closed panel and the abort, bike and helicopter buttons. The analytics check stays in the accept test, since it concerns one start in a fresh run. Reading GameController.Index appears in three tests, so a small TaskIndex accessor gives that path one home.

DeclineUntilNextOffer keeps the bracket around the ten-second wait. Advance runs frames of 1/60 s, so 9.9 s is 594 frames and the further 0.2 s brings the total to 606, while ten seconds is 600 frames. The margin is six frames on either side, which absorbs rounding. Each turn measures from its own button press, so the error does not build up over several declines.

One check becomes stricter on the way. The decline test now asks that Task0 is inactive, and the helper asks that ActiveTasks() is 0 right after the press. ActiveTasks counts Task0 too, so the old condition is included, and a decline that turned on some other task would now fail. The test still turns Task0 on by hand first, so there is something to hide. I expect the other tasks to be off at that point, because an accept leaves exactly one on and the existing comment says that nothing would be on otherwise.

The main new test declines three times and then accepts. Take the faulty controller that brings an offer back only once. Under the present lines the result is a pass, because one decline is all that happens. Under the new lines turn 1 passes, and in turn 2 the panel is still absent 10.1 s after the press, so the ASSERT_TRUE in the helper fails and the trace says "lap 2". With the program behaving as the header describes, all three turns end with the panel on screen. If the accept then draws, say, 7, Task7 must be the single active task.

After that accept the test moves on 30 s and expects no panel. This is the same quiet period as in the accept test, but now it follows three declines, so a surviving wait from any of them would have time to fire. It covers three of the ten-second waits, so I see no reason to make it longer.

A fatal assertion inside a helper returns only from that helper. In a loop that would let the test go on pressing buttons on a panel that is not there, and the real failure would be buried under later ones. I therefore wrap the calls to DeclineUntilNextOffer in ASSERT_NO_FATAL_FAILURE in the new tests, and the loop carries a SCOPED_TRACE with its turn number. Both helpers return void, as the existing comment on WaitForOffer requires for fatal assertions, and callers read the index through TaskIndex.

Aborting is also covered for one situation only, a paused game with a task from the first offer. The second new test declines once, accepts the returned offer and presses AbortMissionBtn with no pause. It checks that the loaded scene is not LoadingScene before the press and that it is LoadingScene one frame later. I leave the time scale out of this test. The paused test already pins the surprising part, that the pause outlasts the load, and what the scale is in an unpaused run is not something these tests establish.

I also leave one path alone. DeclineHidesTheLastAcceptedTask reopens the panel by hand after an accept, and it would be tempting to expect a new offer ten seconds after that decline. The game closes the panel during a task, so this state is artificial, and whether an offer should follow it would still have to be checked in the controller. That test takes only the shared accept step and index accessor, and its own two checks stay as they are. The header comment should name the new helpers, because a reader who adds a test will start there.

@@ -2,7 +2,9 @@
  * Follows the task loop of mode 2: an offer appears after a wait, accepting it starts a randomly
  * drawn task, declining it brings a later offer, and aborting leads to the loading scene.
  * WaitForOffer takes a test to the first offer; from there it presses buttons and moves time on
- * with Advance. The last test covers the info panel in mode 1.
+ * with Advance. AcceptOffer and DeclineUntilNextOffer answer the offer on screen and check what
+ * the answer leads to, the same for a first offer and a later one, so a test can go round the loop
+ * several times. The last test covers the info panel in mode 1.
  */
 #include <set>
 
@@ -20,6 +22,31 @@
     // value.
     ASSERT_TRUE(Active("/Canvas/AlertPanel"));
   }
+  int TaskIndex() { return Get<int>("/Level", "GameController.Index"); }
+  // Accepts the offer on screen: one of the nineteen tasks must then be on, and no other.
+  void AcceptOffer() {
+    Press("/Canvas/AlertPanel/Accept");
+    int index = TaskIndex();
+    EXPECT_GE(index, 1);
+    EXPECT_LE(index, 19);
+    EXPECT_TRUE(Active("/Tasks/Task" + std::to_string(index)));
+    EXPECT_EQ(ActiveTasks(), 1);
+    EXPECT_FALSE(Active("/Canvas/AlertPanel"));
+    EXPECT_TRUE(Active("/Canvas/AbortMissionBtn"));
+    EXPECT_TRUE(Active("/Canvas/bikeBtn"));
+    EXPECT_TRUE(Active("/Canvas/HelicopterBtn"));
+  }
+  // Declines the offer on screen: no task may be on, and the next offer must come ten seconds
+  // later. 9.9 s and then 10.1 s bracket that wait.
+  void DeclineUntilNextOffer() {
+    Press("/Canvas/AlertPanel/Decline");
+    EXPECT_EQ(ActiveTasks(), 0);
+    EXPECT_FALSE(Active("/Canvas/AlertPanel"));
+    Advance(9.9);
+    EXPECT_FALSE(Active("/Canvas/AlertPanel"));
+    Advance(0.2);
+    ASSERT_TRUE(Active("/Canvas/AlertPanel"));
+  }
   int ActiveTasks() {
     int n = 0;
     // Task0 is included in the count although it is never drawn, so turning it on by mistake would
@@ -31,17 +58,8 @@
 
 TEST_F(TaskCycle, AcceptActivatesOneOfTheNineteenTasksAndTheVehicleSwitches) {
   WaitForOffer();
-  Press("/Canvas/AlertPanel/Accept");
-  int index = Get<int>("/Level", "GameController.Index");
-  EXPECT_GE(index, 1);
-  EXPECT_LE(index, 19);
-  EXPECT_TRUE(Active("/Tasks/Task" + std::to_string(index)));
-  EXPECT_EQ(ActiveTasks(), 1);
-  EXPECT_FALSE(Active("/Canvas/AlertPanel"));
-  EXPECT_TRUE(Active("/Canvas/AbortMissionBtn"));
-  EXPECT_TRUE(Active("/Canvas/bikeBtn"));
-  EXPECT_TRUE(Active("/Canvas/HelicopterBtn"));
-  EXPECT_EQ(Logged("level_" + std::to_string(index) + "_start"), 1);
+  AcceptOffer();
+  EXPECT_EQ(Logged("level_" + std::to_string(TaskIndex()) + "_start"), 1);
   Advance(30);
   EXPECT_FALSE(Active("/Canvas/AlertPanel"));  // no new offer while a task is on
 }
@@ -54,7 +72,7 @@
   std::set<int> drawn;
   for (int i = 0; i < 400; ++i) {
     Call("/Level", "GameController.LoadRandomTask");
-    drawn.insert(Get<int>("/Level", "GameController.Index"));
+    drawn.insert(TaskIndex());
   }
   EXPECT_EQ(drawn.size(), 19u);
   EXPECT_EQ(*drawn.begin(), 1);
@@ -66,20 +84,24 @@
   WaitForOffer();
   // Turned on by hand, since otherwise there would be nothing to see being hidden.
   Find("/Tasks/Task0")->SetActive(true);
-  Press("/Canvas/AlertPanel/Decline");
-  EXPECT_FALSE(Active("/Tasks/Task0"));
-  EXPECT_FALSE(Active("/Canvas/AlertPanel"));
-  // 9.9 s and then 10.1 s bracket the ten-second wait.
-  Advance(9.9);
-  EXPECT_FALSE(Active("/Canvas/AlertPanel"));
-  Advance(0.2);
-  EXPECT_TRUE(Active("/Canvas/AlertPanel"));
+  DeclineUntilNextOffer();
+}
+
+TEST_F(TaskCycle, OffersReturnAfterEachDeclineAndALaterOneStillStartsATask) {
+  WaitForOffer();
+  for (int lap = 1; lap <= 3; ++lap) {
+    SCOPED_TRACE("lap " + std::to_string(lap));
+    ASSERT_NO_FATAL_FAILURE(DeclineUntilNextOffer());
+  }
+  AcceptOffer();
+  Advance(30);
+  EXPECT_FALSE(Active("/Canvas/AlertPanel"));  // no wait is left over from the declines
 }
 
 TEST_F(TaskCycle, DeclineHidesTheLastAcceptedTask) {
   WaitForOffer();
-  Press("/Canvas/AlertPanel/Accept");
-  std::string task = "/Tasks/Task" + std::to_string(Get<int>("/Level", "GameController.Index"));
+  AcceptOffer();
+  std::string task = "/Tasks/Task" + std::to_string(TaskIndex());
   // Accepting closed the panel and no offer comes during a task, so it is reopened by hand.
   Find("/Canvas/AlertPanel")->SetActive(true);
   Press("/Canvas/AlertPanel/Decline");
@@ -98,6 +120,16 @@
   EXPECT_EQ(Time::timeScale, 0.0f);
 }
 
+TEST_F(TaskCycle, AbortWithoutPausingLeavesATaskFromALaterOffer) {
+  WaitForOffer();
+  ASSERT_NO_FATAL_FAILURE(DeclineUntilNextOffer());
+  AcceptOffer();
+  EXPECT_NE(LoadedScene(), "LoadingScene");
+  Press("/Canvas/AbortMissionBtn");
+  Frames(1);
+  EXPECT_EQ(LoadedScene(), "LoadingScene");
+}
+
 TEST_F(TaskCycle, InfoButtonMovesThePanelInAndOut) {
   Play(1, 0);
   Animator* panel = Find("/Canvas/InfoPanel")->GetComponent<Animator>();
